In a masked debug print, the time field in the prefix starts again at zero after 65535 ms. In a trace of a run that lasts longer than about a minute, two lines with the same number can therefore be minutes apart. Please let a user ask for the whole millisecond count since the first print by setting the environment variable `KW_DEBUG_FULL_TIME` to `TRUE` or `true`, the same spellings as the syslog switch. The environment report should say when this form is in force. Without the variable, prefixes and report must stay as they are today.

The prefix of a masked print carries the mask and a time. The time is the number of milliseconds since the first print, but the code keeps only the low 16 bits of it through `(elapsed / rate) & 0xFFFFu` and prints them with `%05u`. The comment there says plainly that the counter wraps after 65535 ms. That keeps lines short, and it is enough for a trace that covers a few seconds of start-up.

For longer runs the field becomes ambiguous. A line printed 100 ms after the first one and a line printed 65636 ms after it both show `00100`. A reader has to count the wraps by eye, and if the trace is quiet for more than 65 seconds there is nothing to count. The information is not missing, because `elapsed` is a 64-bit value and the division is done in 64 bits. It is thrown away only in the last step, when the value is masked for printing.

I want this to be a choice and not a new default. Existing tests, and probably scripts that people run over these logs, may rely on the five-digit field. A wider field for everyone would change every line that has a time field, in every log. The debug mask and the syslog output are already requested through environment variables with the `KW_DEBUG_` prefix, so one more variable of that family, `KW_DEBUG_FULL_TIME`, is where a user would look for this. It also needs no new exported function, so no header has to change.

The spelling rule should match the syslog switch, which accepts exactly `TRUE` and `true`. Two copies of that comparison could drift apart, so I move it into a small helper, `IsEnvironmentSwitchOn`, which takes the variable name. `_VekIsSyslogRequestedByEnvironment` then only turns the helper's result into `TRUE` or `FALSE`. Its answers stay the same: an unset variable gives `FALSE`, the two spellings give `TRUE`, and anything else, such as `True` or `1`, gives `FALSE`.

The prefix code is already a nested set of branches inside the print function, and a third format would make it harder to read. I move it into `FormatPrefix`, which receives the buffer, its size, the mask and the clock rate and returns the prefix length. The message is still written directly behind the prefix, at `line + prefix_length`. The call comes after the `PrintSection` is created, so `g_first_print_stamp` is still read and set while the print mutex is held, as it is now.

Take a print with mask `0x00004000` that happens 70000 ms after the first one. Today its prefix is `00004000:04464: `, since 70000 minus 65536 is 4464. With the variable unset, the new code applies the same mask to the same quotient and gives the same text. With the variable set to `TRUE`, the prefix is `00004000:0000070000: `. The first print shows `00000` in the short form and `0000000000` in the full form.

I pad the full count to ten digits so that the message column stays aligned. Ten digits hold 9999999999 ms, which is more than 115 days, so ordinary runs never outgrow the column. A larger count is not cut, because `%010llu` sets a minimum width and not a maximum. The different width also lets a reader or a script tell the two forms apart from any single line.

The longer prefix has to be checked against the line buffer, because the message is formatted with a fixed limit of 500 bytes and not with the space that remains. A 64-bit count has at most 20 decimal digits. With 8 digits of mask and 3 characters of punctuation, the prefix is at most 31 characters, and 31 + 500 = 531 still fits in 550. So `kLineBufferSize` and `kMessageLimit` can stay, and the message itself loses no room. The comment above `kMessageLimit` names the 16-character prefix as the longest, which would no longer be true, so it needs the new arithmetic.

I read the variable at each print that has a time field and do not store the answer. A stored flag would need a moment at which it is loaded, and masks can come into force by more than one route, so some route could easily be missed. The cost is one environment lookup per printed line, next to formatting and writing that line. Traces that no mask selects should not reach this code at all, because the selection test probably comes first in the print function.

When the clock rate is 0 there is no time field, and the prefix is just the mask and a colon. The switch cannot add anything there, so `FormatPrefix` returns that short prefix before it reads the time or the environment. The result is the same as today with the variable set or unset.

The environment report gets one additional line when the switch is on, placed after the two mask lines. It tells a reader that the field counts without wrapping, and it shows the user that the chosen spelling was accepted. The value is collected at the top of the report together with the mask check. When the switch is off nothing is printed for it, so a test that compares the whole report in the default setting still matches.

A test can drive this through the replaceable `GetEnv` entry and a controlled clock. It should pin that a print 70000 ms after the first shows `04464` with the variable unset and `0000070000` with `TRUE` and with `true`, and that `True` leaves the short form in place. It should also check that a message longer than the limit still fits behind a full prefix, that a zero clock rate gives the bare mask prefix, and that the extra report line appears only with the switch on. The syslog request deserves the same four spelling checks, because it now goes through the shared helper.

@@ -32,8 +32,9 @@
 namespace {
 
 constexpr size_t kLineBufferSize = 550;
-// The longest prefix, "ffffffff:65535: ", has 16 characters, and 16 + 500 = 516 fits the 550 bytes
-// of the line buffer. A larger limit may need a larger kLineBufferSize.
+// The longest prefix is that of the full time form: 8 digits of mask, up to 20 digits of
+// milliseconds and 3 characters of punctuation make 31, and 31 + 500 = 531 fits the 550 bytes of
+// the line buffer. A larger limit may need a larger kLineBufferSize.
 constexpr size_t kMessageLimit = 500;  // bytes of message, terminator included
 constexpr size_t kFixedLogBufferSize = 1024;
 constexpr size_t kVersionBufferSize = 32;
@@ -43,6 +44,8 @@
 constexpr const char* kSyslogIdentity = "<KW>";
 constexpr const char* kDebugMaskVariable = "KW_DEBUG_LOG";
 constexpr const char* kSyslogVariable = "KW_DEBUG_SYSLOG";
+// Asks for the whole millisecond count in the prefix of a masked print, instead of its low 16 bits.
+constexpr const char* kFullTimeVariable = "KW_DEBUG_FULL_TIME";
 constexpr const char* kOpeningLine = "-------------Opening debuglog file-------------\n";
 constexpr const char* kClosingLine = "-------------Closing debuglog file-------------\n";
 // Repeats the path of kFixedLogPath, so the two have to change together.
@@ -145,6 +148,37 @@
 
 bool IsSelected(VEK_DEBUG_PRINT_MASK mask) { return _VekDebugPrintSelected(mask); }
 
+// Only these two spellings count; "True" or "1" leaves the switch off.
+bool IsEnvironmentSwitchOn(const char* name) {
+    const char* value = VEK_OS.GetEnv(name);
+    if (value == nullptr) return false;
+    return std::strcmp(value, "TRUE") == 0 || std::strcmp(value, "true") == 0;
+}
+
+// Writes the prefix of a masked print and returns its length. The caller holds the print mutex,
+// which also guards the stamp of the first print. A rate of 0 means that there is no usable clock,
+// and the prefix then has no time field.
+int FormatPrefix(char* line, size_t size, VEK_DEBUG_PRINT_MASK mask, uint64_t rate) {
+    if (rate == 0) return std::snprintf(line, size, "%08x: ", mask);
+
+    const uint64_t now = VekGetTimeStamp();
+    uint64_t elapsed = 0;
+    if (g_first_print_stamp == 0) {
+        g_first_print_stamp = now;
+    } else {
+        elapsed = now - g_first_print_stamp;
+    }
+    const uint64_t milliseconds = elapsed / rate;
+    if (IsEnvironmentSwitchOn(kFullTimeVariable)) {
+        // Ten digits keep the messages aligned for more than 115 days; a larger count only gets
+        // wider. A print 70000 ms after the first one shows 0000070000.
+        return std::snprintf(line, size, "%08x:%010llu: ", mask, static_cast<unsigned long long>(milliseconds));
+    }
+    // The short form wraps after 65535 ms. A print 70000 ms after the first one shows 04464, which
+    // is 70000 - 65536; the first one shows 00000.
+    return std::snprintf(line, size, "%08x:%05u: ", mask, static_cast<unsigned>(milliseconds & 0xFFFFu));
+}
+
 void AnnounceKernelLevelTraces(VEK_DEBUG_PRINT_MASK mask) {
     // Skipped while the debug log file is in use, because the traces then go there and not to the
     // fixed log.
@@ -178,23 +212,7 @@
 
     PrintSection section;
     char line[kLineBufferSize];
-    int prefix_length;
-    if (rate != 0) {
-        const uint64_t now = VekGetTimeStamp();
-        uint64_t elapsed = 0;
-        if (g_first_print_stamp == 0) {
-            g_first_print_stamp = now;
-        } else {
-            elapsed = now - g_first_print_stamp;
-        }
-        // The millisecond counter wraps after 65535 ms.
-        const unsigned milliseconds = static_cast<unsigned>((elapsed / rate) & 0xFFFFu);
-        // A print 70000 ms after the first one shows 04464, which is 70000 - 65536; the first one
-        // shows 00000.
-        prefix_length = std::snprintf(line, sizeof(line), "%08x:%05u: ", mask, milliseconds);
-    } else {
-        prefix_length = std::snprintf(line, sizeof(line), "%08x: ", mask);
-    }
+    const int prefix_length = FormatPrefix(line, sizeof(line), mask, rate);
 
     va_list arguments;
     va_start(arguments, format);
@@ -395,10 +413,7 @@
 }
 
 extern "C" BOOLEAN _VekIsSyslogRequestedByEnvironment() {
-    const char* value = VEK_OS.GetEnv(kSyslogVariable);
-    if (value == nullptr) return FALSE;
-    // Only these two spellings count; "True" or "1" leaves the request off.
-    return (std::strcmp(value, "TRUE") == 0 || std::strcmp(value, "true") == 0) ? TRUE : FALSE;
+    return IsEnvironmentSwitchOn(kSyslogVariable) ? TRUE : FALSE;
 }
 
 // Collects its facts before the first line is printed, so that traces raised by the queries come
@@ -406,6 +421,7 @@
 // dropped.
 extern "C" void _VekPrintEnvironmentInfo() {
     const bool mask_valid = _VekGetDebugMaskFromEnvironment(nullptr) == TRUE;
+    const bool full_time = IsEnvironmentSwitchOn(kFullTimeVariable);
 
     uint32_t os_type = 0;
     const bool os_supported = _VekOsSpecIsOsSupported(&os_type) == TRUE;
@@ -460,6 +476,10 @@
     VekMaskedDebugPrint(VEK_DEBUG_ALL, "=========== ENVIRONMENTAL INFO ===========\n");
     VekMaskedDebugPrint(VEK_DEBUG_ALL, "     SDK mask            : 0x%08X                  \n", Global_SdkDebugPrintMask);
     VekMaskedDebugPrint(VEK_DEBUG_ALL, "     DBG mask            : 0x%08X                  \n", Global_DebugPrintMask);
+    // Mentioned only when asked for, so that the usual report keeps its lines.
+    if (full_time) {
+        VekMaskedDebugPrint(VEK_DEBUG_ALL, "     Time field          : full milliseconds       \n");
+    }
     VekMaskedDebugPrint(VEK_DEBUG_ALL, "     OS Type             : %s (%s)                 \n", VekGetOsTypeName(os_type),
                         os_supported ? "CORRECT" : "INCORRECT");
     VekMaskedDebugPrint(VEK_DEBUG_ALL, "     KW Driver           : %s, %s, %s              \n",
